When the billing summary tests fail, they say too little about why. A mismatch with the kept page does not say which line differs, and a file that cannot be opened is not named. The checks that look for a text or a count in the printout do not show what was printed. The three period cases do not say which case failed, nor give the dates in readable form. Failure messages should supply all of this, with control codes and accented bytes readable, so that a layout regression can be located from the test output alone. What the tests accept should stay as strict as now.

The central check of TwoContractsMatchTheKeptPages is EXPECT_EQ(impresso, esperado) on two QByteArray values that hold whole printouts. As a check it is right, because it demands equality byte for byte. As a diagnosis it is weak. Nothing in that statement finds the first difference, and googletest probably prints a QByteArray as a container, with its leading characters as numbers and then an ellipsis. For a printout of several pages, that tells the reader almost nothing beyond the fact that something changed.

The same lack of information affects the other checks on the printout. EXPECT_TRUE(impresso.contains("Contrato: C-002")) can only report that the expression is false, and the count of "Resumo de Faturamento" only gives two numbers. In each case the useful question is what was printed instead. Today I would have to open the output file by hand, in an editor that copes with escape bytes, to find out.

Le has a smaller gap. When a file does not open it returns "(sem arquivo)" without saying which file. The first test reads both the fresh output and the kept page through Le, so the marker alone does not tell them apart. If both files were missing, both calls would return the same bytes and the equality check itself would pass, although the later counts would still fail. Appending the path fixes both points: the message names the file, and two different missing files no longer compare equal.

For the page comparison I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the two arrays with ==, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it split both at the line feed, walk to the first line that differs, and report its number, both versions of that line and both sizes in bytes. A PrintTo overload for QByteArray would be the other route, but it would have to sit in the global namespace for argument-dependent lookup to find it, and it would still dump both printouts without pointing at the difference.

Take a printout of "AB", CR, LF, "CD" against a kept page of "AB", CR, LF, "CE". Under the present check the failure says that the two arrays are unequal, with no line number. Under the new one it says that the first difference is on line 2, with "CD" printed, "CE" expected and 6 bytes on each side. If the difference were a missing CR on line 1, the raw text of both lines would look the same on a terminal, so the bytes need escaping as well.

Escaping is therefore a separate helper. Printable ASCII passes through unchanged, and every other byte becomes its two-digit hexadecimal value in angle brackets, so CR reads as <0D> and ESC as <1B>. That covers the printer codes, the backspaces inside accented letters and the Windows-1252 bytes above 0x7F, none of which are safe to send raw to a console. A line feed is shown as <0A> and also breaks the line, so that a complete printout keeps its shape when it is displayed.

One edge case is a printout that is merely longer or shorter than the kept page. If "AB" plus LF meets "AB", the split gives two lines against one. The walk then stops past the end of the shorter list, and that side has to read "(fim)" instead of indexing out of range. Both sides cannot run out together: arrays whose lines all match and whose line counts match are identical, and the == test has already returned for those.

For the text and count checks I use SCOPED_TRACE with the escaped printout, because one statement covers every later check in the test and the checks keep their wording. In the first test it goes after the page comparison, since that failure already shows the relevant line and does not need every page below it. The cost is that several failing checks in one test each repeat the printout. I accept that, because the trace is displayed only on failure and building the string is cheap.

PeriodAndCentring runs three cases in a loop, so a failure there reports the same source line whichever case is at fault. QDate probably has no readable printer in googletest either. I give each case a short name, trace it, and append the actual and expected dates in ISO form. If the first case started at the last billing date itself, the message would read "inicio 2026-03-10, esperado 2026-03-11" under the name "depois do ultimo". The comparison stays on QDate, so the text is only an explanation.

The expected dates, counts and texts stay as they are, and no check is removed. I do not add tests for the helpers themselves, since they only phrase failures and the equality decision is a single comparison. Besides the helpers, the only new requirement is the standard string header. The comment on Le has to change too, because the value it describes now carries the path.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace resumoprefaturamento_test {
 namespace {
@@ -29,12 +31,49 @@
     return d;
 }
 
-// A file that cannot be opened reads as "(sem arquivo)", so a byte comparison fails with a
-// readable value rather than matching an empty page.
+// A file that cannot be opened reads as "(sem arquivo)" and its path, so a byte comparison fails
+// with a value that names the file, and two different missing files do not compare equal.
 QByteArray Le(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo) ").append(arquivo.toUtf8());
+}
+
+// The bytes as text for a failure message: printable ASCII as it stands, any other byte as its
+// hexadecimal value (<1B>). A line feed also breaks the line.
+std::string Legivel(const QByteArray& bytes)
+{
+    std::string texto;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            texto += c;
+        else
+            texto += '<' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper().toStdString() + '>';
+        if (c == '\n')
+            texto += '\n';
+    }
+    return texto;
+}
+
+// Equal byte for byte; otherwise the failure shows the first line that differs, on both sides.
+::testing::AssertionResult PaginasIguais(const QByteArray& impresso, const QByteArray& esperado)
+{
+    if (impresso == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> impressas = impresso.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    int i = 0;
+    while (i < impressas.size() && i < esperadas.size() && impressas.at(i) == esperadas.at(i))
+        ++i;
+    // One side may have ended before the other.
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? Legivel(linhas.at(i)) : std::string("(fim)");
+    };
+    return ::testing::AssertionFailure()
+           << "primeira diferenca na linha " << i + 1
+           << "\n  impresso (" << impresso.size() << " bytes): " << linha(impressas)
+           << "\n  esperado (" << esperado.size() << " bytes): " << linha(esperadas);
 }
 
 // The field order is the order of the aggregate initialisers in the tests. Note that saida comes
@@ -190,7 +229,9 @@
     const QByteArray impresso = Le(arquivo);
     const QByteArray esperado = Le(QStringLiteral(KOVA_SALES_TEST_DATA "/prefaturamento/resumo.txt"));
     // The whole printout must match the kept page byte for byte, including control characters.
-    EXPECT_EQ(impresso, esperado);
+    EXPECT_TRUE(PaginasIguais(impresso, esperado));
+    // The checks below look into the printout, so their failures show it.
+    SCOPED_TRACE("impresso:\n" + Legivel(impresso));
 
     // Each contract's pages from 1; the one with eleven rows takes two.
     EXPECT_EQ(impresso.count("Pag: 1"), 2);
@@ -214,6 +255,7 @@
     impressora.FileName = arquivo;
     m_resumo.Imprime(impressora, {2});
     const QByteArray impresso = Le(arquivo);
+    SCOPED_TRACE("impresso:\n" + Legivel(impresso));
     EXPECT_TRUE(impresso.contains("Contrato: C-002"));
     EXPECT_FALSE(impresso.contains("C-001"));
     EXPECT_EQ(impresso.count("Resumo de Faturamento"), 1);
@@ -223,15 +265,19 @@
 {
     const QDate fat(2026, 3, 31);
     const struct {
+        const char* caso;
         QDate ultimo, saida, entrada, inicio, fim;
-    } casos[] = {{QDate(2026, 3, 10), QDate(2026, 3, 1), QDate(), QDate(2026, 3, 11), fat},
-                 {QDate(), QDate(2026, 3, 2), QDate(2026, 3, 20), QDate(2026, 3, 2), QDate(2026, 3, 20)},
-                 {QDate(), QDate(), QDate(), fat, fat}};
+    } casos[] = {{"depois do ultimo", QDate(2026, 3, 10), QDate(2026, 3, 1), QDate(), QDate(2026, 3, 11), fat},
+                 {"saida e entrada", QDate(), QDate(2026, 3, 2), QDate(2026, 3, 20), QDate(2026, 3, 2),
+                  QDate(2026, 3, 20)},
+                 {"sem datas", QDate(), QDate(), QDate(), fat, fat}};
+    const auto iso = [](const QDate& data) { return data.toString(Qt::ISODate).toStdString(); };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         QDate inicio, fim;
         TImpressaoResumoPreFaturamento::PeriodoFaturado(c.ultimo, c.saida, c.entrada, fat, inicio, fim);
-        EXPECT_EQ(inicio, c.inicio);
-        EXPECT_EQ(fim, c.fim);
+        EXPECT_EQ(inicio, c.inicio) << "inicio " << iso(inicio) << ", esperado " << iso(c.inicio);
+        EXPECT_EQ(fim, c.fim) << "fim " << iso(fim) << ", esperado " << iso(c.fim);
     }
     // (80 - 21) / 2 = 29,5 goes to 30; (80 - 23) / 2 = 28,5 to 29.
     EXPECT_EQ(TImpressaoResumoPreFaturamento::ColunaCentro(QString(21, QLatin1Char('x'))), 30);
